Real numbers written with an exponent are misread. `DecimalToFixed` and `DecimalToFixedPrecise` stop at the `e`, so `1e-3` comes back as 1, and a caller that carries on from the returned position finds -3 as the next number. A font matrix or array written this way gets wrong values and too many of them. Both functions should accept `e` or `E` with an optional sign and digits as part of the number, and return what the same number gives when written out plainly. Text without an exponent and `DecimalToInt` must keep their present results.

`ScanDecimal` knows signs, digits and, when `point` is true, one decimal point. Once a number has begun, any other character falls into the last branch, which breaks out of the loop after that character has already been consumed. An `e` is treated exactly like a blank there. The exponent is therefore lost from the value, and its sign and digits stay in the text for whoever reads on.

That makes two faults out of one. The value is wrong by a power of ten, and the position stored through `end` lies in the middle of the number. The Type 1 code fills its values with `DecimalToFixed(p, &p)` or `DecimalToFixedPrecise(p, &p)`, so every later value shifts by one place after an exponent. Another caller there rejects the font unless `ReadNumberArray` returns 4, and an array of four numbers with one exponent among them probably counts as five. PostScript allows this notation for reals, and small scale factors are where a font tool is most likely to use it.

Take `1e-3` in `DecimalToFixed`. Today the digit 1 goes to `integerPart`, the `e` ends the walk, and the call is `DecimalFixed(1, 0, 0, false)`, which stands for 1.0. The stored end points at `-3`. With exponents understood, the mantissa is 1 and the scale is 3, so the call becomes `DecimalFixed(0, 1, 3, false)`. That is precisely the call that `0.001` produces today, and the end lies behind the whole number.

A positive exponent shows the other direction. For `1.5e2` the present lines call `DecimalFixed(1, 5, 1, false)`, which is about 1.5. The new lines start from mantissa 15 and scale 1, subtract the exponent 2 to get scale -1, and multiply once, which gives `DecimalFixed(150, 0, 0, false)`. In `DecimalToFixedPrecise`, `4.88281e-04` currently gives a `v` of 4.88281. With the exponent the mantissa is 488281 and the scale is 9, so `v` becomes 0.000488281, which is roughly 1/2048.

The scan is the right place for the repair, because only the scan decides where a number ends. If each function looked for an `e` after the walk, it would have to step back over the consumed character and then consume the real terminator itself. I replace the `point` flag with an `exponent` pointer. A null pointer means an integer, which stops at a point or an `e` as it does now, and a non-null pointer means a real. One parameter then selects the whole syntax, and no caller can ask for an exponent without a point.

An exponent counts only when it is complete. `ScanExponent` wants the letter, an optional sign and at least one digit, and otherwise it returns the position it was given. The walk also requires that a digit has been seen, which `begun` cannot tell, since a lone sign sets it too; hence the separate `digits` flag. So `12e` and `12e+` still give 12 and stop right behind the `e`, and `-e5` still ends at the `e` with the value 0.

The rule about the terminator has to survive. The character that ends a number is consumed, and code that looks for a closing bracket probably depends on finding it just before the returned position. After an exponent the walk therefore consumes one more character, unless the text is at its terminating zero. When there is no exponent, `ScanExponent` returns the address of the character just read, and the same expression steps over it, so `p` ends up where it was before.

`DecimalToFixed` cannot apply an exponent to its present accumulators. It drops every fraction digit after the fifth while it is still scanning, yet `1.2345678e3` needs the sixth and seventh once the point has moved. `DecimalToFixedPrecise` already keeps a mantissa with a decimal scale, for which an exponent is a single subtraction. I move that accumulation into `ScanReal` and let both functions use it, rather than keep two ways of collecting the same digits.

Plain numbers must come out of `DecimalToFixed` unchanged, and this is the part I check most carefully. The fraction table is indexed by the count of digits written, so `0.5` must still pass 5 with one digit and not 50000 with five. The scale is that count, and it is only reduced when it exceeds 5, by dropping trailing digits without rounding, as today. The mantissa accepts digits until it reaches 10^17. A number that fits a `Fixed` has at most five significant integer digits, so its first five fraction digits are always kept. Longer integer parts are beyond the `Fixed` range anyway.

Large exponents must stay harmless. The exponent is capped at 1000 while it is read, so it cannot overflow an `int` and the scaling loops stay short. When `DecimalToFixed` multiplies, the mantissa is below 10^18, so ten times that still fits in 64 unsigned bits, and the result is capped at `kDecimalIntegerCap` on every step. The quotient is capped as well before it goes to `DecimalFixed`. A zero mantissa stays zero whatever the exponent says.

`DecimalToInt` only passes a null pointer where it passed `false`. Its callers read things such as lengths, counts and indices, where an exponent has no place, so `1e3` still reads as 1 there. The comments beside the declarations do not mention exponents and remain for a later header change.

A test should pin equality with the plain spelling: `1e-3` with `0.001`, `1.5E+2` with `150`, `5e-1` with `0.5`, and `1.2345678e3` with `1234.5678`, for both functions. It should check that `end` lies behind the terminator after an exponent, and that `12e` still gives 12. An array such as `[1e-3 0 0 1e-3]` should yield four numbers. A huge exponent should saturate with either sign of the number, and a hugely negative one should give 0.

@@ -15,22 +15,41 @@
 }
 
 constexpr int64_t kDecimalIntegerCap = int64_t{1} << 40;
+// Far beyond what any Fixed needs, and short enough to scale by in a loop.
+constexpr int kDecimalExponentCap = 1000;
+
+// Reads the exponent ("e-3", "E5") that starts at `p` and answers where it
+// ends; answers `p` itself when no complete exponent stands there.
+const char* ScanExponent(const char* p, int* exponent) {
+  if (*p != 'e' && *p != 'E') return p;
+  const char* q = p + 1;
+  const bool negative = *q == '-';
+  if (negative || *q == '+') ++q;
+  if (!IsDecimalDigit(*q)) return p;
+  int value = 0;
+  for (; IsDecimalDigit(*q); ++q) value = std::min(value * 10 + (*q - '0'), kDecimalExponentCap);
+  *exponent = negative ? -value : value;
+  return q;
+}
 
 // Walks one number as font texts write it: characters before a sign or a
-// digit are skipped, each digit (and, when `point`, the first '.') goes to
-// `digit(value, inFraction)`, and the first other character ends the number
-// and is consumed. Answers where the walk stopped.
+// digit are skipped, each digit goes to `digit(value, inFraction)`, and the
+// first other character ends the number and is consumed. With `exponent` the
+// number is a real: it may hold a '.' and, after a digit, an exponent, which
+// is stored there. Answers where the walk stopped.
 template <class OnDigit>
-const char* ScanDecimal(const char* p, bool point, bool* negative, OnDigit digit) {
+const char* ScanDecimal(const char* p, int* exponent, bool* negative, OnDigit digit) {
   bool begun = false;
+  bool digits = false;
   bool inFraction = false;
   *negative = false;
   while (*p != '\0') {
     const char c = *p++;
     if (IsDecimalDigit(c)) {
       begun = true;
+      digits = true;
       digit(c - '0', inFraction);
-    } else if (point && c == '.' && !inFraction) {
+    } else if (exponent != nullptr && c == '.' && !inFraction) {
       inFraction = true;
     } else if (!begun) {
       if (c == '-' || c == '+') {
@@ -38,10 +57,38 @@
         begun = true;
       }
     } else {
+      if (exponent != nullptr && digits) {
+        // After an exponent, the character behind it is the one consumed.
+        const char* after = ScanExponent(p - 1, exponent);
+        p = *after != '\0' ? after + 1 : after;
+      }
       break;
     }
   }
   return p;
+}
+
+// A real number as written: mantissa / 10^scale, the sign apart.
+struct DecimalReal {
+  uint64_t mantissa = 0;
+  int scale = 0;
+  bool negative = false;
+};
+
+DecimalReal ScanReal(const char* text, const char** end) {
+  DecimalReal real;
+  int exponent = 0;
+  const char* p = ScanDecimal(text, &exponent, &real.negative, [&](int d, bool inFraction) {
+    if (real.mantissa < 100000000000000000ull) {
+      real.mantissa = real.mantissa * 10 + static_cast<uint64_t>(d);
+      if (inFraction) ++real.scale;
+    } else if (!inFraction) {
+      --real.scale;  // an integer part too long to keep whole
+    }
+  });
+  real.scale -= exponent;
+  if (end != nullptr) *end = p;
+  return real;
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
 int32_t DecimalToInt(const char* text, const char** end) {
   bool negative = false;
   int64_t value = 0;
-  const char* p = ScanDecimal(text, false, &negative, [&](int d, bool) {
+  const char* p = ScanDecimal(text, nullptr, &negative, [&](int d, bool) {
     value = std::min(value * 10 + d, kDecimalIntegerCap);
   });
   if (end != nullptr) *end = p;
@@ -66,35 +113,18 @@
 }
 
 Fixed DecimalToFixed(const char* text, const char** end) {
-  bool negative = false;
-  int64_t integerPart = 0;
-  uint32_t fraction = 0;
-  uint32_t k = 0;
-  const char* p = ScanDecimal(text, true, &negative, [&](int d, bool inFraction) {
-    if (!inFraction) {
-      integerPart = std::min(integerPart * 10 + d, kDecimalIntegerCap);
-    } else if (k < 5) {
-      fraction = fraction * 10 + static_cast<uint32_t>(d);
-      ++k;
-    }
-  });
-  if (end != nullptr) *end = p;
-  return DecimalFixed(integerPart, fraction, k, negative);
+  auto [mantissa, scale, negative] = ScanReal(text, end);
+  for (; scale > 5; --scale) mantissa /= 10;  // digits after the fifth do not count
+  for (; scale < 0; ++scale) mantissa = std::min<uint64_t>(mantissa * 10, kDecimalIntegerCap);
+  uint64_t unit = 1;
+  for (int i = 0; i < scale; ++i) unit *= 10;
+  const int64_t integerPart = std::min(static_cast<int64_t>(mantissa / unit), kDecimalIntegerCap);
+  return DecimalFixed(integerPart, static_cast<uint32_t>(mantissa % unit),
+                      static_cast<uint32_t>(scale), negative);
 }
 
 Fixed DecimalToFixedPrecise(const char* text, const char** end) {
-  bool negative = false;
-  uint64_t mantissa = 0;
-  int scale = 0;  // mantissa / 10^scale
-  const char* p = ScanDecimal(text, true, &negative, [&](int d, bool inFraction) {
-    if (mantissa < 100000000000000000ull) {
-      mantissa = mantissa * 10 + static_cast<uint64_t>(d);
-      if (inFraction) ++scale;
-    } else if (!inFraction) {
-      --scale;  // an integer part too long to keep: saturates below
-    }
-  });
-  if (end != nullptr) *end = p;
+  const auto [mantissa, scale, negative] = ScanReal(text, end);
   long double v = static_cast<long double>(mantissa);
   for (int i = 0; i < scale; ++i) v /= 10;
   for (int i = 0; i > scale; --i) v *= 10;
